An insert that fails halfway can leave the slideshow changed. When a photo goes into a full style and the following style refuses the photo passed on to it, that photo is lost and the insert still counts as done. A failure after a new style has been placed to receive that photo leaves the style standing there empty. When an append to the main, overlay, preset audio or subtitle tracks cannot get its view item, the element comes off, but the track keeps the longer range. Such failed inserts should answer false and leave photos, styles, row items and track range as they were.

The worst case is in the branch of InsertMediaObjectAt that handles a full style. It secures room in `next`, takes the last photo out of `style`, puts the new element in, and finally calls `next->InsertPhoto(0, passed.Get())`. The HRESULT of that last call is dropped. If `next` refuses, `passed` holds the only reference this method has to a photo that is no longer in any style. The photo disappears from the slideshow, and the branch carries on as if the insert had worked.

The same branch has a second gap. When `next` is missing or full, a new style is made and placed at `p + 1`, both on the track and in the row. If TakePhoto then fails, the method returns false and the empty style stays. If putting the new element into `style` fails, the code adds `passed` back to its style, but again leaves the new style at `p + 1`. The user would see an empty style appear after an insert that was refused.

The third gap is smaller and sits in the append paths. AppendAtEnd calls SetTrackRange with `at + length` before the mirror callback runs, and InsertMediaObject tells the main track `end + length` before MirrorMainItem. When the item cannot be made, TakeBack removes the element, but nobody tells the track its old end. The comment on SetTrackRange says that a document may keep the range separately, and in such a document the track would stay too long.

The service's header promises that a missing track, row, item or element makes an edit answer false with neither side changed. All three gaps break that promise for the same reason: a later step fails, and not all of the earlier steps are reversed. So I treat them as one problem and want one way of reversing a half-done insert, instead of another special case at every return.

I add a small class to the anonymous namespace, TInsertUndo, which collects reversing steps in a vector of std::function. Each step is noted right after its change has succeeded. The destructor runs the steps last to first, and Keep empties the list once the insert is complete. Every early return then reverses exactly what has happened so far. Keep returns true, so a final condition can read `mirror() && undo.Keep()`.

The obvious alternative is to write the reversal out at each return. The full-style branch has three returns after the new style may have been placed, and each would need a different and longer list, with the new style in it only sometimes. The present code shows the risk: the branch for a refused `put` remembers the photo and forgets the style. A list that grows with the work cannot drift away from it in that way.

For the range alone I could move SetTrackRange behind the mirror call. I decide against it because it would change the order of calls on the successful path: AppendAtEnd tells the range before `track->Update()`, and the item is made after both. I would have to check that neither Update nor the fill of the item depends on the range. Restoring the old end on failure leaves the successful sequence exactly as it is.

The old end has to be read before the element is added. In AppendAtEnd I therefore keep TrackEnd(track) in `end` and derive `at` from it, where today the value is used only inside std::max. Asking TrackEnd again after the removal would be less safe, because a document with its own stored range might answer with the new value. InsertMediaObject already has `end` from the last element, so nothing more has to be read there.

Take a full style with the photos a, b, c and d, a new photo x for slot 1, and a full style behind it. Today a new style is placed at `p + 1`, d is taken out, and `style` becomes a, x, b, c. If the new style refuses d, the result is those four photos, an empty style after them and no d anywhere. With the new code x is taken out at index 1, d returns to the end, the new style leaves row and track, and the method answers false with a, b, c, d in place.

For the range, take a track that ends at 8000 and an element of length 3000 asked for at 12000. AppendAtEnd places it from 12000 to 15000 and tells the track 15000. If `mirror()` answers false today, the element is removed and the told range remains 15000. With the undo step the element is removed and the track is told 8000 again. When the mirror succeeds, the calls and the values are the same as before.

The order of the reversal matters in the full-style branch. The new photo must leave `style` before the passed one comes back, since the style has no free slot otherwise. Running the steps in reverse gives that order without further thought. To remove the new photo I need its index, which is the smaller of `slot` and `photos - 1`: for slot 1 of four photos it is 1, and for slot 3 the photo is appended and lands at 3.

Lifetime needs some care, because the steps capture by reference. The undo object must be declared after `next`, `passed` and `at`, so that it is destroyed first and its steps still find them alive. I state this at the class, as it is the one rule a later user could break. The steps call methods on interfaces and report nothing. A failed reversal is ignored, just as the present code ignores the result when it adds `passed` back.

In InsertMediaObject the advanced and the standard path end with the same sequence of Add, range, MirrorMainItem and TakeBack. I fold it into one local lambda, `append`, so that the restored range is written once. The comment on TakeBack also has to change, because it says that an element comes off only when its item could not be made, and from now on a later failed step can be the reason as well.

What callers notice is that InsertMediaObjectAt answers false when the next style refuses the passed photo, where it goes on today. SlideshowInsert.cpp calls the position variants with its own position and slot, so the failure reaches it as a normal refused insert. A test should use a style that refuses InsertPhoto and compare the photos of both styles, the element count and the row count before and after. A second one should make the mirror fail and check which range the track was told last.

@@ -3,6 +3,8 @@
 // into a style's slot) and the row-drop family (at the play-head on a row,
 // before the clip found there, the later clips pushed behind it).
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controls/GlobalHelpers.h"
 #include "core/StartupPaths.h"
@@ -27,13 +29,38 @@
 }
 
 // Takes the element added last off the track again (its item could not be
-// made): the document stays as the view shows it.
+// made, or a later step failed): the document stays as the view shows it.
 void TakeBack(ITimelineTrack* track, ITimelineObj* element) {
   // The element is looked up instead of taking the last index, so this also works after an insert
   // in the middle of the track. The index starts at -1, so a failed lookup deletes nothing.
   Integer index = -1;
   if (SUCCEEDED(track->IndexOf(element, &index)) && index >= 0) track->DeleteAt(index);
 }
+
+// The steps that take a half-done insert back. Each is noted once its change
+// stands; an insert left before Keep runs them, the last one first.
+class TInsertUndo {
+public:
+  TInsertUndo() = default;
+  TInsertUndo(const TInsertUndo&) = delete;
+  TInsertUndo& operator=(const TInsertUndo&) = delete;
+  ~TInsertUndo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+
+  // A step may refer to locals of the insert, so these are declared before this object and are
+  // still alive when it runs.
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // The insert is complete and nothing is taken back. The answer is always true, so that it can
+  // end a condition.
+  bool Keep() {
+    steps_.clear();
+    return true;
+  }
+
+private:
+  std::vector<std::function<void()>> steps_;
+};
 
 // A photo, scene or video element of the file; the photo or video side is
 // kept for the usage report.
@@ -116,18 +143,19 @@
   // With a track end of 8000, a request for 5000 starts at 8000, while a request for 12000 starts
   // at 12000 and leaves a gap of 4000. Either way the new element is the last in time, which is
   // why a plain Add keeps the track in order.
-  const TMediaTime at = std::max(TrackEnd(track), time);
+  const TMediaTime end = TrackEnd(track), at = std::max(end, time);
   if (FAILED(element->SetTimes(at, at + length)) || FAILED(track->Add(element))) return false;
+  TInsertUndo undo;
+  undo.Add([&] {
+    TakeBack(track, element);
+    SetTrackRange(track, end);
+  });
   SetTrackRange(track, at + length);
   if (update) track->Update();
   // The callback makes the row's item, and is the one step that differs between the kinds of clip.
   // Its failure takes the element off the track and is passed on, so the callers do not reach
   // Changed().
-  if (!mirror()) {
-    TakeBack(track, element);
-    return false;
-  }
-  return true;
+  return mirror() && undo.Keep();
 }
 
 }  // namespace
@@ -188,15 +216,22 @@
   const Integer count = CountOf(main.Get());
   TComPtr<ITimelineObj> last = ElementAt(main.Get(), count - 1);
   const TMediaTime end = last ? StopOf(last.Get()) : 0;
+  // An element (or style) with its times set, put behind the last one and mirrored. Without its
+  // item it comes off again and the track gets back the end it had.
+  auto append = [&](ITimelineObj* added, TMediaTime stop) {
+    if (FAILED(main->Add(added))) return false;
+    TInsertUndo undo;
+    undo.Add([&] {
+      TakeBack(main.Get(), added);
+      SetTrackRange(main.Get(), end);
+    });
+    SetTrackRange(main.Get(), stop);
+    return MirrorMainItem(added) && undo.Keep();
+  };
   if (IsAdvancedMode()) {
     const TMediaTime length = LengthOf(element);
-    if (FAILED(element->SetTimes(end, end + length)) || FAILED(main->Add(element))) return false;
-    SetTrackRange(main.Get(), end + length);
-    if (!MirrorMainItem(element)) {
-      TakeBack(main.Get(), element);
-      return false;
-    }
-    return true;
+    if (FAILED(element->SetTimes(end, end + length))) return false;
+    return append(element, end + length);
   }
   // The cast gives nil on an empty track or when the last element is no style, and both cases go
   // on to a fresh style.
@@ -212,13 +247,7 @@
   // The photo goes into the style while the style is still off the track, so a refused photo
   // leaves nothing to undo there.
   if (FAILED(styleElement->SetTimes(end, end + length)) || FAILED(fresh->AddPhoto(element))) return false;
-  if (FAILED(main->Add(styleElement.Get()))) return false;
-  SetTrackRange(main.Get(), end + length);
-  if (!MirrorMainItem(styleElement.Get())) {
-    TakeBack(main.Get(), styleElement.Get());
-    return false;
-  }
-  return true;
+  return append(styleElement.Get(), end + length);
 }
 
 bool TNVTimelineService::InsertAudioFile(const UnicodeString& file, Integer track, TMediaTime time) {
@@ -322,27 +351,38 @@
     // The style passes its last photo on to the next style, or to a new one
     // after it when the next is full too.
     TComPtr<IFlashSprite> next = As<IFlashSprite>(ElementAt(main.Get(), p + 1).Get());
+    TComPtr<ITimelineObj> passed;
+    // The new photo's index in this style once the last photo is out.
+    const Integer at = std::min(slot, photos - 1);
+    TInsertUndo undo;
     // Room for the passed photo is secured before it is taken, so a failure to make the new style
     // leaves this style's photos alone. A following element that is missing or no style counts as
     // no room.
     if (!next || IsStyleFull(next.Get())) {
       next.Reset();
       if (!newStyle(next) || !place(next.As<ITimelineObj>().Get(), p + 1)) return false;
+      // Without a photo passed to it the new style leaves the row and the track again.
+      undo.Add([&] {
+        row->Delete(p + 1);
+        TakeBack(main.Get(), next.As<ITimelineObj>().Get());
+      });
     }
-    TComPtr<ITimelineObj> passed;
     if (FAILED(style->TakePhoto(photos - 1, passed.Put())) || !passed) return false;
+    // The last photo returns to the end of its style, where it came from.
+    undo.Add([&] { style->AddPhoto(passed.Get()); });
     // With four photos and slot 1, photo 3 is taken out, the new one goes in at 1 and the old 1
     // and 2 become 2 and 3. With slot 3 only three photos remain, so the new one is added behind
     // them.
     const HRESULT put = slot >= photos - 1 ? style->AddPhoto(element) : style->InsertPhoto(slot, element);
-    if (FAILED(put)) {
-      // The last photo returns to the end of its style, where it came from.
-      style->AddPhoto(passed.Get());
-      return false;
-    }
-    // It goes to the front of the next style because it played directly before that style's first
-    // photo, which keeps the play order.
-    next->InsertPhoto(0, passed.Get());
+    if (FAILED(put)) return false;
+    undo.Add([&] {
+      TComPtr<ITimelineObj> removed;
+      style->TakePhoto(at, removed.Put());
+    });
+    // The passed photo goes to the front of the next style because it played directly before that
+    // style's first photo, which keeps the play order.
+    if (FAILED(next->InsertPhoto(0, passed.Get()))) return false;
+    undo.Keep();
   } else {
     // A slot behind the last photo of a partly filled style gets the photo appended, so no empty
     // slot is left between photos.
